SIGTERM and SIGINT can be handled in one thread while another thread begins or ends a NothingBegun, or destroys StopSignals, and that overlap has gaps today. A signal that comes just as a NothingBegun begins can miss it, so the process runs on through work that cannot be broken off. When two NothingBegun overlap, the first to go switches off the other. A signal still being handled can also act after NothingBegun or StopSignals is gone. Please make these cases hold. It is fine if the two destructors wait briefly for a running handler.

The kernel may deliver a process-directed signal to any thread that does not block it, so onStopSignal can run truly in parallel with the constructors and destructors here, not only on top of them. The shared state does not fully allow for that. requestedAt and endsAtOnce are atomic, but requestDescriptor is a plain int that the handler reads while the StopSignals destructor writes it, which is a data race in C++. Making each variable atomic is not enough either, because the trouble lies mostly in the order in which the two sides use them.

The clearest case is the start of a NothingBegun. The handler looks at endsAtOnce first and records the time in requestedAt afterwards. The constructor sets endsAtOnce and then asks isRequested(), which is true once the recorded time makes elapsedSinceRequest() zero or more. Say the handler reads false in one thread, then the constructor sets true and still finds -1 in requestedAt, and then the handler stores 5000. Neither side has seen the other. The request is recorded, but the process carries on into work that nobody can interrupt, which is exactly what NothingBegun is meant to prevent.

The cure is to have the handler record first and look second. Each side then writes its own variable before it reads the other's. The atomics use the default sequentially consistent ordering, so at least one side must see the other's write. In the same example, the handler stores 5000 before it reads the count. If the constructor still read -1, its increment came earlier, so the handler finds 1 and calls _exit(0). If the constructor reads 5000, it exits itself. Both may try, and that does no harm because the status is 0 either way.

The second problem is that endsAtOnce is a bool. With two overlapping NothingBegun objects it goes true, true, and then false when the first of them is destroyed. A SIGTERM at that point only records its time and writes to the eventfd, although the remaining object promises an immediate end for as long as it exists. A count goes 1, 2, 1 over the same steps, so the handler still sees a positive number and exits. Since the variable now holds a number, I name it nothingBegunCount.

The third problem is at the other end of a NothingBegun. A handler in another thread can read endsAtOnce as true, be held up, and call _exit(0) after the destructor has returned. By then the owner may have begun something that does need putting in order. Changing the flag's type alone does not help, because the handler has already made its decision. The destructor has to know that no handler which saw the old value is still under way.

The StopSignals destructor needs the same guarantee for a different reason. It restores the default action, closes the descriptor and only then sets requestDescriptor to -1. Restoring the default action affects later deliveries, not a handler that has already been entered. Such a handler may write to a number that is closed, or that another thread has since been given for an unrelated file, and eight stray bytes there would be hard to trace back.

So I count the handlers that are running. onStopSignal increments handlersRunning before it touches any of the other shared state and decrements it when it is finished with them. Both destructors first withdraw what the handler could act on, by lowering nothingBegunCount or by exchanging requestDescriptor for -1, and then call waitForHandlers(). Once that sees zero, any handler that increments the counter later also reads the withdrawn value. The StopSignals destructor can then close the number it took out, and a late handler that finds -1 skips the write.

Waiting in a destructor needs a check for deadlock. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so the thread never waits for its own handler. A handler in another thread only reads the clock, does a few atomic operations and perhaps one write. Because the eventfd is created non-blocking, that write does not stall even with a full counter. If that handler decides to exit, the whole process ends and the wait with it. A loop around std::this_thread::yield() is enough for something this short.

I considered blocking both signals with pthread_sigmask around the critical parts. That only covers the calling thread, while the problem is the other threads, and a mask is inherited by child processes, which the class deliberately avoids. A mutex is out of the question because the handler must not lock one. Lock-free atomics are permitted in a signal handler, so I also assert that std::atomic<int> is always lock-free, next to the existing assertion for qint64.

Little else has to move. std::atomic<int> converts to and from int, so other plain reads and assignments of requestDescriptor should keep compiling. QvxApplication's use of elapsedSinceRequest() gets the same values as before. errno is still saved first and restored last, so the interrupted code does not notice the extra steps. The one thing a caller could notice is the short wait in the destructors.

The overlapping case is easy to pin down in a test. A forked child creates a StopSignals and two NothingBegun objects, destroys one, raises SIGTERM and must end with status 0. With both destroyed, the same signal must leave the child running with isRequested() true. The other interleavings cannot be forced reliably from outside, so a loop that creates and destroys the objects while another thread sends signals, preferably under a thread sanitizer, is the most a test can do there.

@@ -9,17 +9,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Signal handlers have no context.
-int requestDescriptor = -1;
+// Signal handlers have no context. They run in any thread, also while another one is in the
+// constructors and destructors below; the order of the accesses matters on both sides.
+std::atomic<int> requestDescriptor {-1};
 std::atomic<qint64> requestedAt {-1}; // ms of the monotonic clock
-std::atomic<bool> endsAtOnce {false};
+std::atomic<int> nothingBegunCount {0}; // the signals end the process at once unless it is 0
+std::atomic<int> handlersRunning {0};
 static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 qint64 monotonicTime()
 {
@@ -30,16 +34,37 @@
 
 void onStopSignal(int)
 {
-    if (endsAtOnce) {
+    const int savedErrno = errno;
+    ++handlersRunning; // before anything that waitForHandlers() is to protect
+
+    // First the time, then the count. NothingBegun does it the other way round, so at least one
+    // of the two sees the other.
+    qint64 never = -1;
+    requestedAt.compare_exchange_strong(never, monotonicTime());
+    if (nothingBegunCount > 0) {
         _exit(0);
     }
-    const int savedErrno = errno;
-    qint64 never = -1;
-    requestedAt.compare_exchange_strong(never, monotonicTime());
-    const quint64 one = 1;
-    // A full counter means that a request is pending already.
-    if (write(requestDescriptor, &one, sizeof one) < 0) { }
+
+    const int eventDescriptor = requestDescriptor;
+    if (eventDescriptor >= 0) {
+        const quint64 one = 1;
+        // A full counter means that a request is pending already.
+        if (write(eventDescriptor, &one, sizeof one) < 0) { }
+    }
+
+    --handlersRunning;
     errno = savedErrno;
+}
+
+/// To be called after a change of the variables above: when it returns, no handler acts on their
+/// former values any more.
+void waitForHandlers()
+{
+    // A handler that interrupts this thread ends before the loop goes on, so the thread never
+    // waits for itself. Those in other threads do not block.
+    while (handlersRunning > 0) {
+        std::this_thread::yield();
+    }
 }
 
 void setHandler(void (*handler)(int))
@@ -73,13 +98,16 @@
 StopSignals::~StopSignals()
 {
     setHandler(SIG_DFL);
-    close(requestDescriptor);
-    requestDescriptor = -1;
+    // A handler that has begun already may still run in another thread. It must not write to a
+    // descriptor that is closed, or that has become something else.
+    const int eventDescriptor = requestDescriptor.exchange(-1);
+    waitForHandlers();
+    close(eventDescriptor);
 }
 
 StopSignals::NothingBegun::NothingBegun()
 {
-    endsAtOnce = true;
+    ++nothingBegunCount; // before the look at the request, see onStopSignal()
     if (isRequested()) {
         _exit(0); // it came before there was anybody to end at once
     }
@@ -87,7 +115,10 @@
 
 StopSignals::NothingBegun::~NothingBegun()
 {
-    endsAtOnce = false;
+    --nothingBegunCount;
+    // What follows may have to be put in order: a handler that saw the former count ends the
+    // process now or not at all.
+    waitForHandlers();
 }
 
 qint64 StopSignals::elapsedSinceRequest()
